Recoding text sizes its result by guesswork. UTF-16 to UTF-8 reserves one byte per unit although a unit can need three, so long non-Latin text makes the string grow while it is written. In the other direction, and in the wide functions where wchar_t is larger than char16_t, the reservation can also miss the real size. The strict functions even reserve room before they find out that the input is ill-formed.

Every recoding conversion should reserve exactly what its result needs, and a rejected input should reserve nothing. The returned text, the replacements and the rejections must stay as they are.

The weakness sits in one line of convert, which calls out.reserve(text.size()) before it has looked at the text. The number of input units is only loosely related to the number of output units, and the comment above that line admits it: it is enough from UTF-8 to UTF-16, but only a start in the other direction. toWide and fromWide contain loops of their own for the case where wchar_t is not the size of char16_t, and they make the same guess with the same call.

The guess fails in both directions. Take a u16string of one hundred euro signs, U+20AC. convert reserves 100 bytes, but appendUtf8 takes the branch for values below 0x10000 and pushes three bytes per sign, so the result is 300 bytes long. The string has to reallocate and copy itself at least once on the way there. Going back, the 300 bytes reserve 300 char16_t units while appendUtf16 pushes only 100, so two thirds of the reservation is never used.

The wide loops miss in the same manner. For u"x\U0001F600" toWide reserves three units and writes two, because the surrogate pair becomes one wchar_t. fromWide gets those two wide units, reserves two and writes three. Strings this short hardly matter, but the error grows with the text, and channel_arguments.cpp passes channel text through utf8ToUtf16Lenient, whose length this code does not control.

The strict functions have a further cost. Since the reservation comes before the loop, a long input with an ill-formed part near its end pays for a reservation, fills it, and then throws everything away when convert returns nullopt. command_line.cpp calls utf8ToUtf16 on an argument merely to learn whether it is valid, so a rejected input is an ordinary outcome there.

The simplest alternative is a larger factor, such as text.size() * 3 from UTF-16 to UTF-8. That would stop the growth, but it would triple the reservation for plain ASCII, which is probably the most common content for paths and device names. Calling shrink_to_fit afterwards would mean another allocation and copy, and the standard treats it as a non-binding request. The exact number is available from the text itself, so I would rather compute it.

That means two walks over the input: the first counts the output units, the second writes them. The price is that each value is decoded twice. Decoding is a few comparisons and shifts on memory that the first walk has just read, whereas growth means allocating and copying. For short ASCII text the second decode is extra work with no gain, and I accept that in return for one rule that holds for every input.

The danger in counting first is that the count and the writer drift apart. A separate function that returns one, two, three or four bytes for a value would repeat the thresholds 0x80, 0x800 and 0x10000 that appendUtf8 already contains. I avoid this by having the encoders stop writing to a string. encodeUtf8 and encodeUtf16 pass each code unit to a callable named put. In the first walk put increments a counter, and in the second it calls push_back. The thresholds then stand in one place, and the count is right by construction.

Because put has a different type in each walk, the encoders have to be generic. A function template cannot be passed to convert without naming its specialisation, so I make them constexpr generic lambdas, which can be passed like any other value. The arithmetic inside them stays the same: U+1F600 still gives 0xD83D and 0xDE00 in UTF-16, and four bytes in UTF-8.

The loop moves into forEachValue, which decodes, substitutes kReplacement when lenient is set, and returns false at the first ill-formed part otherwise. convert runs it once with the counting sink and returns nullopt if it fails, at which point no output string exists. The second run uses the same decoder, text and flag, so it cannot fail where the first one passed, and its result needs no check. Ill-formed parts are counted as what they become: an unpaired surrogate in utf16ToUtf8Lenient counts as the three bytes of U+FFFD.

I still use reserve and push_back for the writing. Creating the string at its final length and storing through a pointer would save the capacity check in each push_back, but it would fill the buffer with zeros first, and a wrong count would then write past the end. With reserve, a wrong count would cost no more than a reallocation.

The wide loops should not keep a private guess, so they go through convert as well. toWide needs only an encoder that puts one wchar_t per value, next to decodeUtf16, which it already uses. fromWide needs a decoder with a length of 1 that returns nullopt for surrogates and for values above 0x10FFFF. Both pass lenient as true, so kReplacement lands exactly where it does today, and the result can be dereferenced unchecked for the same reason as in utf8ToUtf16Lenient.

I define these two small lambdas inside the else branches instead of beside the others. Where wchar_t has the size of char16_t those branches are discarded, and helpers at namespace scope would then have no real use and might draw a warning about unused code. The branches that build the string straight from the iterator range stay untouched, because nothing is recoded there and the length is already known.

Following the two examples through the new code, the hundred euro signs count to 300, the string reserves 300 bytes, and 300 bytes are pushed. The 300 bytes count to 100 units on the way back. For "ab" followed by the byte 0xFF, utf8ToUtf16 today reserves three units, writes two and discards them. Afterwards the first walk counts two, meets the ill-formed byte and returns nullopt with nothing reserved. An empty text counts to zero and gives an empty string, as before.

Tests should pin down the text and not the capacity, since a library may round a reservation up. Useful cases mix values of one, two, three and four UTF-8 bytes in a string long enough to leave any small-string buffer, and compare both directions. Others put an ill-formed part at the very end for the strict functions and several unpaired surrogates in a row for the lenient ones. Where wchar_t is wider, fromWide should be given a surrogate and a value above 0x10FFFF. The round trip of u"x\U0001F600" through toWide and fromWide is already checked and must keep passing. No signature changes, so the callers need no attention.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and wchar_t strings. The four UTF-8/UTF-16 functions share
- * one loop, convert, which is given a decoder that reads one scalar value and reports its length,
- * and an appender that writes the value in the other encoding. The strict functions give up at the
- * first ill-formed part, while the lenient ones put kReplacement there and go on. The wide
+ * Converts text between UTF-8, UTF-16 and wchar_t strings. All recoding goes through convert, which
+ * is given a decoder that reads one scalar value and reports its length, and an encoder that hands
+ * out the code units of a value one by one. It walks the text twice, first to count the units of
+ * the result and then to write them into a string with exactly that much room reserved. The strict
+ * functions give up at the first ill-formed part, before anything is reserved, while the lenient
+ * ones put kReplacement there and go on. The wide
  * functions copy unit by unit where wchar_t has the size of char16_t and recode otherwise.
  */
 #include "runner/native/text_conversion.h"
@@ -77,37 +79,37 @@
     return value;
 }
 
-void appendUtf16(std::u16string &out, char32_t value)
-{
+// The encoders pass each code unit of one scalar value to `put`. Counting the units of a result and
+// writing them differ only in `put`, so the two can never disagree about the size of a value.
+constexpr auto encodeUtf16 = [](char32_t value, const auto &put) {
     if (value < 0x10000) {
-        out.push_back(static_cast<char16_t>(value));
+        put(static_cast<char16_t>(value));
         return;
     }
     // U+1F600 leaves 0xF600 here; its upper bits 0x3D give 0xD83D and its lower ten bits 0x200
     // give 0xDE00.
     value -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-}
-
-void appendUtf8(std::string &out, char32_t value)
-{
+    put(static_cast<char16_t>(0xD800 + (value >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+};
+
+constexpr auto encodeUtf8 = [](char32_t value, const auto &put) {
     if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
+        put(static_cast<char>(value));
     } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        put(static_cast<char>(0xC0 | (value >> 6)));
+        put(static_cast<char>(0x80 | (value & 0x3F)));
     } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
-}
+        put(static_cast<char>(0xE0 | (value >> 12)));
+        put(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (value & 0x3F)));
+    } else {
+        put(static_cast<char>(0xF0 | (value >> 18)));
+        put(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (value & 0x3F)));
+    }
+};
 
 // Reads one scalar value of UTF-16 at `text[index]`; nullopt for an unpaired surrogate (length 1).
 std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t index, std::size_t &length)
@@ -135,25 +137,41 @@
 
 namespace {
 
-// Re-encodes `text` one scalar value at a time; an ill-formed part fails the whole conversion, or
-// becomes U+FFFD when `lenient`.
-template<typename Out, typename In, typename Decode, typename Append>
-std::optional<Out> convert(In text, bool lenient, Decode decode, Append append)
-{
-    Out out;
-    // Enough from UTF-8 to UTF-16, where n bytes give at most n units; the other way it is only a
-    // start, as one unit can need three bytes.
-    out.reserve(text.size());
+// Decodes `text` from start to end and passes every scalar value to `sink`. An ill-formed part is
+// passed on as kReplacement when `lenient`; otherwise it ends the walk and the result is false.
+template<typename In, typename Decode, typename Sink>
+bool forEachValue(In text, bool lenient, Decode decode, Sink sink)
+{
     for (std::size_t index = 0; index < text.size();) {
         std::size_t length = 0;
         const auto value = decode(text, index, length);
         if (!value && !lenient) {
-            return std::nullopt;
-        }
-        append(out, value ? *value : kReplacement);
-        // Both decoders set a length of at least 1, even on failure, so the loop always advances.
+            return false;
+        }
+        sink(value ? *value : kReplacement);
+        // Every decoder sets a length of at least 1, even on failure, so the loop always advances.
         index += length;
     }
+    return true;
+}
+
+// Re-encodes `text` one scalar value at a time; an ill-formed part fails the whole conversion, or
+// becomes U+FFFD when `lenient`.
+template<typename Out, typename In, typename Decode, typename Encode>
+std::optional<Out> convert(In text, bool lenient, Decode decode, Encode encode)
+{
+    using Unit = typename Out::value_type;
+    // The first walk only counts, so a strict conversion that fails has reserved nothing.
+    std::size_t units = 0;
+    const auto count = [&](char32_t value) { encode(value, [&](Unit) { ++units; }); };
+    if (!forEachValue(text, lenient, decode, count)) {
+        return std::nullopt;
+    }
+    Out out;
+    out.reserve(units);
+    // The second walk sees the same text as the first and cannot fail where that one passed.
+    const auto write = [&](char32_t value) { encode(value, [&](Unit unit) { out.push_back(unit); }); };
+    forEachValue(text, lenient, decode, write);
     return out;
 }
 
@@ -161,24 +179,24 @@
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text)
 {
-    return convert<std::u16string>(text, false, decodeUtf8, appendUtf16);
+    return convert<std::u16string>(text, false, decodeUtf8, encodeUtf16);
 }
 
 std::u16string utf8ToUtf16Lenient(std::string_view text)
 {
     // With lenient set, convert has no path to nullopt, so the result can be dereferenced
     // unchecked.
-    return *convert<std::u16string>(text, true, decodeUtf8, appendUtf16);
+    return *convert<std::u16string>(text, true, decodeUtf8, encodeUtf16);
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text)
 {
-    return convert<std::string>(text, false, decodeUtf16, appendUtf8);
+    return convert<std::string>(text, false, decodeUtf16, encodeUtf8);
 }
 
 std::string utf16ToUtf8Lenient(std::u16string_view text)
 {
-    return *convert<std::string>(text, true, decodeUtf16, appendUtf8);
+    return *convert<std::string>(text, true, decodeUtf16, encodeUtf8);
 }
 
 std::wstring toWide(std::u16string_view text)
@@ -187,15 +205,9 @@
         // Unpaired surrogates pass through unchanged here; only the other branch replaces them.
         return std::wstring(text.begin(), text.end());
     } else {
-        std::wstring out;
-        out.reserve(text.size());
-        for (std::size_t index = 0; index < text.size();) {
-            std::size_t length = 0;
-            const auto value = decodeUtf16(text, index, length);
-            out.push_back(static_cast<wchar_t>(value ? *value : kReplacement));
-            index += length;
-        }
-        return out;
+        // One wchar_t holds any scalar value here, so a surrogate pair shrinks to a single unit.
+        const auto encodeWide = [](char32_t value, const auto &put) { put(static_cast<wchar_t>(value)); };
+        return *convert<std::wstring>(text, true, decodeUtf16, encodeWide);
     }
 }
 
@@ -204,15 +216,18 @@
     if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
         return std::u16string(text.begin(), text.end());
     } else {
-        std::u16string out;
-        out.reserve(text.size());
-        for (const wchar_t unit : text) {
-            const auto value = static_cast<char32_t>(unit);
-            // Surrogates and values above U+10FFFF must not reach appendUtf16, which does no range
+        const auto decodeWide = [](std::wstring_view wide, std::size_t index,
+                                   std::size_t &length) -> std::optional<char32_t> {
+            const auto value = static_cast<char32_t>(wide[index]);
+            length = 1;
+            // Surrogates and values above U+10FFFF must not reach encodeUtf16, which does no range
             // check.
-            appendUtf16(out, value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? value : kReplacement);
-        }
-        return out;
+            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+                return std::nullopt;
+            }
+            return value;
+        };
+        return *convert<std::u16string>(text, true, decodeWide, encodeUtf16);
     }
 }
 
